The parameterised id table test compares the table with the map only once, after all inserts, removals and reassignments are done. A wrong intermediate state can therefore be hidden by a later step, and a failure says little about which operation caused it. Removals also start only after the last new id is in, so growth mixed with removals goes untested. Please have the large run compared at its intermediate stages too. Please also cover, for each id pattern, a small table under mixed operations, checked after every step, then emptied and filled again.

The parameterised test lists 5000 ids in an `IdTable` and a `std::map`, erases every third one, assigns every sixth one back under another object, and then compares the two. That comparison, with `Size()`, `Find` and `Contains`, stands only at the very end. Everything before it is judged by its final effect, apart from the return values of `Insert`.

That leaves a real blind spot. Take the "File" case, where the first id is 1 and the step is 7, so `given[6]` is 43. The removal loop erases 43, and the next loop assigns it back as `Fake(13)`. Suppose `Erase(43)` silently did nothing. `Assign` would then overwrite the entry that was still listed, `Find(43)` would return `Fake(13)`, and the size would come out the same as if 43 had been removed and listed again. The present lines would pass. With a comparison between the two loops, the map has no 43 at that point, so `Find(43)` has to be `nullptr`, and the size has to be 3333, because 1667 of the 5000 ids are gone.

The order of operations is the second weakness. All 5000 distinct ids go in first, and only then does anything get erased. The later assignments only bring back ids that were listed before, or replace one that still is. So the table never has to take new ids and grow after it has already removed some. The table is open addressing with linear probing and shifts a run back on removal, so the mix of growth, insertion and removal is where I expect a mistake to show.

I want one definition of agreement, used at every stage, rather than several copies of the loop. The existing final check already says the right things, so I move it, with the id added to the `Contains` message, into `ExpectAgrees`, which takes the table, the map and the ids to ask about. In the large test I call it after the 5000 inserts and the refused `Insert` of `given[7]`, again after the removals and the `Erase` of an id that was never listed, and once more at the end. The first call also pins down that the refused insert leaves `Fake(7)` in place before anything else touches the table.

Comparing all 5000 ids after each single operation would be needlessly expensive, since each comparison looks up every id in both containers. A separate test with a pool of 48 ids is a better fit: comparing the whole pool after each of 2000 steps stays cheap. Each step picks an id from the pool and either inserts, assigns or erases it. Erasures are mixed in from the start, while the table is still filling, and with few slots the runs probably wrap past the end of the array fairly often. The new test takes the same `IdCase` parameters, so it runs for every id pattern, and the id arithmetic moves into `IdAt` so that both tests generate ids identically. The unsigned arithmetic stays as it is, because the "Spread" step overflows a signed 64-bit value.

For `Insert`, the map's `emplace` has exactly the matching contract: it puts the entry in only when the key is absent, and its `second` says whether it did. If 43 is listed under `Fake(10)` and step 25 inserts it again with `Fake(25)`, both sides must return false and the following comparison must still find `Fake(10)`. If step 25 assigns instead, it must find `Fake(25)`. An erase of an id that is not listed must change neither container. Using `Fake(step)` gives each step its own object address, so a stale object cannot pass for the current one.

The sequence has to be repeatable, so I use `std::mt19937` with a fixed seed and reduce its output with a plain remainder. The standard specifies that engine's output, whereas `std::uniform_int_distribution` may differ between library implementations. A `SCOPED_TRACE` carries the step number into any failure, and the loop stops once `HasFailure()` is true, so that one bad removal does not bury its cause under thousands of follow-on messages.

After the mixed steps I erase the whole pool in order and compare after each removal, which ends with an empty map and therefore an expected size of 0. Some of those ids may already be absent, and erasing them again is a legitimate quiet case. Then each id goes back through `Insert`, which must return true for all 48, and a final comparison checks the objects. This catches a leftover entry that would otherwise only show as a refused insert.

All of this rests on the table's public operations. I make no assumption about its capacity, its load limit or the slot an id lands on, so the tests stay valid if the growth policy changes. The only new dependency is the standard `<random>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
   ObjectId step;
 };
 
+// The i-th id of a case; wide steps wrap around the range of ids.
+ObjectId IdAt(const IdCase& k, size_t i) {
+  return static_cast<ObjectId>(static_cast<uint64_t>(k.first) + i * static_cast<uint64_t>(k.step));
+}
+
+// Of the ids given, the table lists those the map does, under the same objects, and no more.
+void ExpectAgrees(const engine::IdTable& table, const std::map<ObjectId, SceneObject*>& expect,
+                  const std::vector<ObjectId>& ids) {
+  EXPECT_EQ(table.Size(), expect.size());
+  for (ObjectId id : ids) {
+    auto it = expect.find(id);
+    EXPECT_EQ(table.Find(id), it == expect.end() ? nullptr : it->second) << "id " << id;
+    EXPECT_EQ(table.Contains(id), it != expect.end()) << "id " << id;
+  }
+}
+
 class IdTableCases : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(IdTableCases, AgreesWithAMapThroughInsertsAndRemovals) {
@@ -30,30 +47,63 @@
   std::map<ObjectId, SceneObject*> expect;
   std::vector<ObjectId> given;
   for (size_t i = 0; i < 5000; ++i) {
-    const ObjectId id = static_cast<ObjectId>(static_cast<uint64_t>(k.first) + i * static_cast<uint64_t>(k.step));
+    const ObjectId id = IdAt(k, i);
     given.push_back(id);
     EXPECT_TRUE(table.Insert(id, Fake(i)));
     expect[id] = Fake(i);
   }
   EXPECT_FALSE(table.Insert(given[7], Fake(99999)));  // listed already: kept as it was
+  ExpectAgrees(table, expect, given);
   // Every third id goes, then some come back under other objects.
   for (size_t i = 0; i < given.size(); i += 3) {
     table.Erase(given[i]);
     expect.erase(given[i]);
   }
   table.Erase(k.first - 1);  // never listed
+  ExpectAgrees(table, expect, given);
   for (size_t i = 0; i < given.size(); i += 6) {
     table.Assign(given[i], Fake(i + 7));
     expect[given[i]] = Fake(i + 7);
   }
   table.Assign(given[1], Fake(3));
   expect[given[1]] = Fake(3);
-  EXPECT_EQ(table.Size(), expect.size());
-  for (ObjectId id : given) {
-    auto it = expect.find(id);
-    EXPECT_EQ(table.Find(id), it == expect.end() ? nullptr : it->second) << "id " << id;
-    EXPECT_EQ(table.Contains(id), it != expect.end());
+  ExpectAgrees(table, expect, given);
+}
+
+// A small table compared whole after every step, so a wrong step shows before a later one hides it.
+TEST_P(IdTableCases, AgreesWithAMapAfterEveryMixedStep) {
+  engine::IdTable table;
+  std::map<ObjectId, SceneObject*> expect;
+  std::vector<ObjectId> ids;
+  for (size_t i = 0; i < 48; ++i) ids.push_back(IdAt(GetParam(), i));
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  for (size_t step = 0; step < 2000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const ObjectId id = ids[rng() % ids.size()];
+    SceneObject* object = Fake(step);
+    const auto action = rng() % 3;
+    if (action == 0) {
+      EXPECT_EQ(table.Insert(id, object), expect.emplace(id, object).second);
+    } else if (action == 1) {
+      table.Assign(id, object);
+      expect[id] = object;
+    } else {
+      table.Erase(id);
+      expect.erase(id);
+    }
+    ExpectAgrees(table, expect, ids);
   }
+  // Down to empty, then every id goes in again.
+  for (ObjectId id : ids) {
+    table.Erase(id);
+    expect.erase(id);
+    ExpectAgrees(table, expect, ids);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(table.Insert(ids[i], Fake(i)));
+    expect[ids[i]] = Fake(i);
+  }
+  ExpectAgrees(table, expect, ids);
 }
 
 // Runtime ids count up from 2^40; file ids are small; copy ids are spread widely; negative
